The loop classification tests check most loop shapes in one spelling only. Halving a decremented counter is tested as `k /= 2`, a halving while loop as `n /= 2`, a constant bound as the literal `100`, and a bitmask bound as `(1 << n)`. Programs also write these with shifts, written-out assignments, `pow`, casts and products, and a regression there would pass unnoticed. Extend the tests to cover these spellings, along with near misses that must not get the cheaper cost. Also check that rewritten halving loops stay free of the linear fallback note. No existing check should be dropped.

The table test gives each loop shape a small program, a line number, a signal and a cost. For several shapes it holds a single way of writing the loop. The decrementing loop that halves its counter is written `while (k--) { k /= 2; }`, the halving while loop is `while (n > 1) n /= 2;`, and the bitmask loop compares `mask` with `(1 << n)`.

That is thin, because the classification works on the loop's text. Two loops that do the same work can reach the classifier as quite different strings, and each string has to be recognised separately. A case for `k /= 2` therefore says nothing about `k >>= 1` or `k = k / 2`. The declarations of the recognisers do list such forms as supported, so I am pinning behaviour that is already promised.

Take `while (k--) { k = k >> 1; }` as an example. Today no case contains it. If the classifier stopped seeing the halving, the row would most likely become `Decrementing while loop` with `O(k)`, and these cases would still pass. With the new case, line 3 must carry `Halving decrementing while loop` with `O(log k)`, so that regression fails.

The near misses matter as much as the matches. The table already has a halving that happens only inside an `if`, which stays `O(k)`. I add the same halving inside a plain nested block, and a loop that decrements `k` but halves `x`. Both must stay `Decrementing while loop` with `O(k)`. Without them, a recogniser that merely searched the body for `/= 2` would be caught only by the `if` case.

The prefix form `while (--k)` gets two cases of its own, one with an ordinary body and one with a halving body. It runs about as often as the postfix form, so the expected costs are `O(k)` and `O(log k)`. Having both shows that reading the counter and reading the body work together for this form of the decrement too.

For while loops without a decrement, I cover the right shift, the written-out division and division by three, each over `n > 1`. I also add the growing direction: `x *= 2`, `x <<= 1` and `x = x * 2` under `x < n`. In the growing loops the cost has to name the bound `n` and not the variable `x` that changes, so they check the choice of symbol as well as the update.

For constant bounds, the present literal case uses `i < 100`. I add `2 * 100` and `(int)1000`, which are just as constant and must give `Constant counted loop` with `O(1)`. The opposite risk is a bound that merely contains a number. So `n + 1` must stay a `Counted loop` with `O(n)`, and `(int)v.size() - 1` must follow the size of `v`, which the case declares with `m` elements, and give `O(m)`.

The root and logarithmic loops get a section of their own after the bitmask case. It covers `pow(i, 2)`, `pow(i, 3)` and `std::pow(i, 3)` as root conditions. It also covers `i <<= 1`, `i = i * 2`, `i *= 3` and `i >>= 1` as updates, the squaring written as `y = y * y`, and the low-bit step written as `i = i + (i & -i)`. One near miss belongs there too: `i * k <= n` is not a root bound, because `k` is not the iterator, so it must cost `O(n)`.

The shifted halving `for (int i = n; i > 0; i >>= 1)` expects `O(log i)`, which names the iterator and not `n`. That symbol may look odd to a reader, but the table's job is to record what the analysis reports. The case name says that the loop runs over the iterator, so nobody should take the expectation for a typing mistake. Changing that symbol would be a separate decision about the classifier.

The bitmask bound gets three forms: `(1LL << n)` in parentheses, `1LL << n` without them, and `pow(2, n)`. The form without parentheses is the most delicate, because the condition `mask < 1LL << n` holds both a comparison and a shift made of the same character. It must still be split at the comparison and give `O(2^n)`.

The test for the fallback note needs the same widening. Today it checks that `while (x < n) { x++; }` carries the note and that `while (n > 1) n /= 2;` does not. A halving that went unrecognised would probably land in the linear fallback and bring the note with it. I therefore run five more halving and doubling loops through the negative check, and I reword the comment above the test, which speaks only of the loop that halves `n`.

The table cannot show everything in a classification, since it reads only a signal and a cost from a finished analysis. I add a direct comparison through `classifyLoopNode` with `gContext` null. Each entry holds a node type and two spellings of one loop, and the test compares the signal, the formatted term, the note and the `amortized` flag. For example, `i * i * i <= n` and `pow(i, 3) <= n` must agree on all four.

I compare formatted terms there instead of using the equality of `Term`, because a `Term` also carries a free-text reason. A recogniser may reasonably word that reason differently for `pow` than for a product, and such a difference would not be a misclassification. The test also requires the second spelling to be recognised, so two loops that both went unrecognised could not pass as alike.

I considered calling the recogniser functions directly with short strings, which would be quicker to write. It would miss the order in which the classifier tries them, though, and that order decides what a loop with both a decrement and a halving becomes. Keeping the spellings in the existing table tests the result that users read. The expectations rest on what the recognisers are declared to accept, so the suite still has to be run once to confirm every new row.

@@ -1,7 +1,8 @@
 /*
  * Checks the row that the analysis gives each loop shape: the signal naming the shape and the cost
  * it carries. Each case is a small source text analysed whole, and its rows are read back from the
- * breakdown by line number. Other tests call classifyLoopNode directly with no context installed,
+ * breakdown by line number. Halvings, doublings, root bounds and bitmask bounds are checked in
+ * several spellings. Other tests call classifyLoopNode directly with no context installed,
  * feed it very long unbalanced text, and run two analyses in a row to show that a classification
  * made in one does not turn up in the next.
  */
@@ -85,10 +86,35 @@
        "Decrementing while loop", "O(t)"},
       {"decrement with unconditional halving", inMain("while (k--) { k /= 2; }"), 3,
        "Halving decrementing while loop", "O(log k)"},
+      {"decrement halving by shift assignment", inMain("while (k--) { k >>= 1; }"), 3,
+       "Halving decrementing while loop", "O(log k)"},
+      {"decrement halving by written-out division", inMain("while (k--) { k = k / 2; }"), 3,
+       "Halving decrementing while loop", "O(log k)"},
+      {"decrement halving by written-out shift", inMain("while (k--) { k = k >> 1; }"), 3,
+       "Halving decrementing while loop", "O(log k)"},
+      {"prefix decrement with halving", inMain("while (--k) { k /= 2; }"), 3,
+       "Halving decrementing while loop", "O(log k)"},
+      {"prefix decrement", inMain("while (--k) { x++; }"), 3, "Decrementing while loop", "O(k)"},
+      // A halving counts only for the decremented variable and only at the top of the body.
+      {"decrement halving another variable", inMain("while (k--) { x /= 2; }"), 3,
+       "Decrementing while loop", "O(k)"},
+      {"decrement halving only inside a nested block", inMain("while (k--) { { k /= 2; } }"), 3,
+       "Decrementing while loop", "O(k)"},
       {"decrement halving only inside an if", inMain("while (k--) { if (odd) k /= 2; }"), 3,
        "Decrementing while loop", "O(k)"},
       {"multiplicative while", inMain("while (n > 1) n /= 2;"), 3, "Logarithmic while loop",
        "O(log n)"},
+      {"while shifting right", inMain("while (n > 1) n >>= 1;"), 3, "Logarithmic while loop",
+       "O(log n)"},
+      {"while halving, written out", inMain("while (n > 1) n = n / 2;"), 3,
+       "Logarithmic while loop", "O(log n)"},
+      {"while dividing by three", inMain("while (n > 1) n /= 3;"), 3, "Logarithmic while loop",
+       "O(log n)"},
+      {"while doubling", inMain("while (x < n) x *= 2;"), 3, "Logarithmic while loop", "O(log n)"},
+      {"while shifting left", inMain("while (x < n) x <<= 1;"), 3, "Logarithmic while loop",
+       "O(log n)"},
+      {"while doubling, written out", inMain("while (x < n) x = x * 2;"), 3,
+       "Logarithmic while loop", "O(log n)"},
       {"do loop reads the condition at its end", inMain("do { x /= 2; } while (x > 1);"), 3,
        "Logarithmic while loop", "O(log x)"},
       {"while fallback", inMain("while (x < n) { x++; }"), 3, "While loop", "O(n)"},
@@ -116,6 +142,16 @@
        3, "Counted loop", "O(m)"},
       {"constant bound", inMain("for (int i = 0; i < 100; i++) {}"), 3, "Constant counted loop",
        "O(1)"},
+      {"constant product", inMain("for (int i = 0; i < 2 * 100; i++) {}"), 3,
+       "Constant counted loop", "O(1)"},
+      {"constant behind a cast", inMain("for (int i = 0; i < (int)1000; i++) {}"), 3,
+       "Constant counted loop", "O(1)"},
+      {"name plus a number is not constant", inMain("for (int i = 0; i < n + 1; i++) {}"), 3,
+       "Counted loop", "O(n)"},
+      {"size minus one of a container sized by m",
+       "int main() {\n  int m; vector<int> v(m);\n  for (int i = 0; i < (int)v.size() - 1; i++) "
+       "{}\n}\n",
+       3, "Counted loop", "O(m)"},
       {"constant both ways", inMain("for (int i = 10; 0 < i; i--) {}"), 3, "Constant counted loop",
        "O(1)"},
       {"decrementing start", inMain("for (int i = n; i > 0; i--) {}"), 3, "Counted loop", "O(n)"},
@@ -142,6 +178,35 @@
       {"Fenwick", inMain("for (int i = x; i <= n; i += i & -i) {}"), 3, "Fenwick lowbit loop",
        "O(log n)"},
       {"bitmask", inMain("for (int mask = 0; mask < (1 << n); mask++) {}"), 3,
+       "Bitmask counted loop", "O(2^n)"},
+
+      // ---- Other spellings of root, logarithmic and bitmask loops ----
+      {"square by pow", inMain("for (int i = 1; pow(i, 2) <= n; i++) {}"), 3,
+       "Square-root counted loop", "O(sqrt n)"},
+      {"cube by pow", inMain("for (int i = 1; pow(i, 3) <= n; i++) {}"), 3, "Root counted loop",
+       "O(cuberoot n)"},
+      {"cube by std::pow", inMain("for (int i = 1; std::pow(i, 3) <= n; i++) {}"), 3,
+       "Root counted loop", "O(cuberoot n)"},
+      {"product with another variable is no root", inMain("for (int i = 1; i * k <= n; i++) {}"), 3,
+       "Counted loop", "O(n)"},
+      {"doubling by shift", inMain("for (int i = 1; i < n; i <<= 1) {}"), 3,
+       "Logarithmic counted loop", "O(log n)"},
+      {"doubling, written out", inMain("for (int i = 1; i < n; i = i * 2) {}"), 3,
+       "Logarithmic counted loop", "O(log n)"},
+      {"tripling", inMain("for (int i = 1; i < n; i *= 3) {}"), 3, "Logarithmic counted loop",
+       "O(log n)"},
+      {"halving by shift runs over the iterator", inMain("for (int i = n; i > 0; i >>= 1) {}"), 3,
+       "Logarithmic counted loop", "O(log i)"},
+      {"log-log, written out", inMain("for (long long y = 2; y < n; y = y * y) {}"), 3,
+       "Log-log counted loop", "O(log log n)"},
+      {"Fenwick, written out", inMain("for (int i = x; i <= n; i = i + (i & -i)) {}"), 3,
+       "Fenwick lowbit loop", "O(log n)"},
+      {"bitmask with 1LL", inMain("for (long long mask = 0; mask < (1LL << n); mask++) {}"), 3,
+       "Bitmask counted loop", "O(2^n)"},
+      {"bitmask without parentheses",
+       inMain("for (long long mask = 0; mask < 1LL << n; mask++) {}"), 3, "Bitmask counted loop",
+       "O(2^n)"},
+      {"bitmask by pow", inMain("for (int mask = 0; mask < pow(2, n); mask++) {}"), 3,
        "Bitmask counted loop", "O(2^n)"},
 
       // ---- Range-for loops ----
@@ -167,11 +232,43 @@
   }
 }
 
-// The loop that halves n gets its own signal, so only the loop that is still linear carries the
-// note.
+// A loop that halves or doubles gets its own signal however the step is written, so only the loop
+// that is still linear carries the note.
 TEST(LoopClassificationTest, OnlyTheWhileFallbackAddsItsNote) {
   EXPECT_TRUE(hasNote(analyze(inMain("while (x < n) { x++; }"))));
   EXPECT_FALSE(hasNote(analyze(inMain("while (n > 1) n /= 2;"))));
+  for (const char* loop : {"while (n > 1) n >>= 1;", "while (n > 1) n = n / 2;",
+                           "while (x < n) x *= 2;", "while (x < n) x <<= 1;",
+                           "while (k--) { k = k >> 1; }"})
+    EXPECT_FALSE(hasNote(analyze(inMain(loop)))) << loop;
+}
+
+// Each entry is one loop written in two ways, classified without a context. Terms are compared as
+// formatted, since their reasons may be worded differently.
+TEST(LoopClassificationTest, SpellingsOfOneLoopClassifyAlike) {
+  ASSERT_EQ(gContext, nullptr);
+  struct Spellings {
+    const char* type;
+    const char* usual;
+    const char* other;
+  };
+  const Spellings loops[] = {
+      {"while_statement", "while (k--) { k /= 2; }", "while (k--) { k = k >> 1; }"},
+      {"while_statement", "while (n > 1) n /= 2;", "while (n > 1) n >>= 1;"},
+      {"for_statement", "for (int i = 1; i * i * i <= n; i++) {}",
+       "for (int i = 1; pow(i, 3) <= n; i++) {}"},
+      {"for_statement", "for (int mask = 0; mask < (1 << n); mask++) {}",
+       "for (int mask = 0; mask < pow(2, n); mask++) {}"},
+  };
+  for (const Spellings& loop : loops) {
+    const LoopInfo usual = classifyLoopNode(loop.type, loop.usual);
+    const LoopInfo other = classifyLoopNode(loop.type, loop.other);
+    EXPECT_TRUE(other.recognized) << loop.other;
+    EXPECT_EQ(other.signal, usual.signal) << loop.other;
+    EXPECT_EQ(formatTerm(other.term), formatTerm(usual.term)) << loop.other;
+    EXPECT_EQ(other.note, usual.note) << loop.other;
+    EXPECT_EQ(other.amortized, usual.amortized) << loop.other;
+  }
 }
 
 // Fails at once if a global context is installed, because every check below relies on the
